The mountains and trees on the world map look carelessly stamped. They are painted in random order, so a far mountain can cover a nearer one. They pile up almost on the same spot, hang over the coast, stand in rivers and stick out from under the compass rose. Every mountain is also the same small flat triangle, however high the ground is.

Nearer marks should overlap farther ones, and marks should keep some distance from each other and stay clear of the coastline, the rivers and the rose. Mountains should grow with the ground's height and have a shaded side. The rest of the map should look as it does today.

The marks on the world map come from one loop in DrawWorldMap that makes 1400 attempts. Each attempt hashes k into a position, reads the height there and immediately paints either a mountain, a tree or nothing. Every flaw in the task except the uniform triangles follows from that shape: the decision uses a single point, and the painting happens before anything is known about the other marks.

The overlap problem is one of painting order. Because the positions come from Hash, k says nothing about which mark is farther up the map. Suppose a mountain at (306, 206) comes up first and one at (300, 200) comes up later. The second has its foot on row 205 and the first on row 211, so the second is the farther one, yet its opaque triangle is painted over the nearer peak. With many marks this happens in some places and not in others, so a range looks like a heap of paper scraps.

The coast problem is that only the centre is tested. A tree needs a height above 0.52 at its centre, but its crown reaches three pixels to each side and its trunk five pixels down. If the centre lies at 0.53 and the ground drops below 0.5 three pixels to the left, the tree is painted across the coastline and into the water. Mountains reach six pixels sideways, although their limit of 0.74 makes this much less likely.

Rivers and the compass rose are ignored entirely. The rivers are drawn before the marks, so a tree can cover the water. The rose is drawn after them, so a mountain at (580, 360) ends up under the narrow upper arm with its flanks showing on both sides.

The natural cure is to separate choosing from painting. I collect the accepted marks in a vector of MapMark, sort it by y and paint it afterwards. Sorting by y is enough because both kinds stand on row y + 5 today, and I keep that foot fixed even for larger mountains by letting them grow upwards only. In the example above, (300, 200) is then painted first and (306, 206) lies over it. I use std::stable_sort so that two marks with equal y always keep the order in which they were chosen, which keeps the picture reproducible across standard libraries.

One alternative is to generate the positions row by row, which would give the right order without a sort. It would replace the scattered layout with another one, and the other checks would still be needed. Keeping the same hash seeds and the same 1400 attempts means that each surviving mark stands where it stands today, which is the smaller visual change.

For the clearance tests I want one description of how much paper a drawing covers. MarkBox returns that area for a mark, and PaintMark takes the corners of the mountain triangle from the same box. For mountains the tested area and the painted area therefore cannot drift apart. For a mountain of size 1 the box runs from x - 6 to x + 6 and from y - 6 to y + 5, which is exactly the present triangle. The tree keeps its disc of radius 3 and its trunk.

Rivers and the rose become entries in a single list of taken areas. Each river step adds the box around its segment, widened by 2 pixels, which leaves a little room beyond the half width of a stroke 1.6 wide. The rose adds a box 32 pixels to each side and below its centre and 52 above, because its arms are 28 long and the letter N starts 48 above the centre. For the centre (580, 380) that is 548 to 612 across and 328 to 412 down. The mountain at (580, 360) covers 574 to 586 and 354 to 365, so it is now left out. The centre of the rose has to be declared before the rivers for this, so its declaration moves up and the drawing code reads the same two variables.

The coast needs more than a look at the four corners, because a narrow inlet can cut in between them. I test each pixel under the box and one more pixel all round. The coastline is painted on land pixels that have a sea neighbour, so the extra pixel guarantees that no coastline pixel lies under a mark either. This costs more height lookups, but a mountain box is only a dozen or so pixels across, and the colouring pass already evaluates the field for 640 by 440 pixels.

The new land test would be yet another place that repeats 0.5, and the comment on the height field already warns that this threshold must change everywhere together. I therefore name it sea and add an isLand helper, then use them in the colouring, the coastline and the rivers as well. The value stays 0.5 and the comparisons keep their direction, with exactly 0.5 still counting as land, so those parts come out as before. The comment has to be corrected with it. The separate heights 0.46, 0.52 and 0.74 remain as they are, because each expresses its own artistic choice.

Spacing is a matter of taste, but it should still let ranges overlap. I give a tree a radius of 3 and a mountain 4 times its size, and refuse a mark that lies closer to an accepted one than the sum of both radii. Two smallest mountains must be 8 pixels apart, so neighbours 12 pixels wide can still overlap by 4, and the painting order continues to matter. The pair in my example is about 8.5 apart and survives. A second mountain at (304, 206) would be about 7.2 from (300, 200) and would be dropped. The map will hold fewer marks than today, which is the intended thinning of the piles.

For the size I use the height that the loop already has. A mountain starts at 1 where the height is 0.74 and reaches its limit of 1.6 at 1.04. At 0.84 the size is 1.2, so the triangle is 14.4 wide and 13.2 high instead of 12 by 11. The shaded side is a second triangle from the peak to the right foot and the middle of the base, in the same rock colour at 0.75 brightness. The two ink lines along the edges stay on top of it.

The function signature does not change, and the worldmap entry that calls it without arguments still gets a 640 by 480 picture. Only the contents of that picture change, as asked. The new code needs the vector header, and the overview comment that says the helpers paint needs a small correction because some of the new ones only measure.

A test should pin down the rules rather than the full pixel pattern. Two runs should give identical pictures, and pixels around the rose but inside its reserved area should show no rock or tree colour. Coastline pixels should hold their ink colour wherever no river, rose or frame is painted over them. A look at the finished map is still worthwhile, because the spacing and the growth factor are judged by eye.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawn.h"
 #include "font.h"
@@ -14,7 +15,8 @@
 // Paints complete 640x480 screens, a framed 437x299 picture and small item icons in code, each
 // returned as a new Image by its own Draw function. Scenes are layered back to front: sky and
 // stars, then ridges and castles, then panels and lettering, so the order of calls decides what
-// hides what. The helpers paint straight into the image they are given and keep no state; the
+// hides what. Helpers that paint work straight on the image they are given, and the world map also
+// has a few that only measure its marks. None of them keeps state; the
 // literal seeds passed to the noise and texture functions select each picture's pattern. Item
 // painters take a variant number and a size, wrap the number into their colour tables and scale
 // the main shape to the size.
@@ -105,6 +107,56 @@
         }
     Frame(img, x, y, w, h, Col(60, 40, 20));
     Frame(img, x + 3, y + 3, w - 6, h - 6, Col(140, 100, 50));
+}
+
+// An area of the world map in pixels, from its top left to its bottom right corner.
+struct MapBox {
+    double x0, y0, x1, y1;
+};
+
+// Areas that only touch along an edge do not overlap.
+bool Overlaps(const MapBox& a, const MapBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// One mountain or tree on the world map. Every mark stands on row y + 5 whatever its size, so
+// marks sorted by y are also sorted by their feet.
+struct MapMark {
+    double x, y;
+    double size;  // 1 for trees and the lowest mountains
+    bool mountain;
+};
+
+// The area that a mark's drawing covers. Mountains grow sideways and upwards from a fixed foot: at
+// size 1 they are 12 wide and 11 high.
+MapBox MarkBox(const MapMark& m) {
+    if (m.mountain) return {m.x - 6 * m.size, m.y + 5 - 11 * m.size, m.x + 6 * m.size, m.y + 5};
+    return {m.x - 3, m.y - 3, m.x + 3, m.y + 5};
+}
+
+// True when two marks stand too close together. The smallest mountains must be 8 pixels apart,
+// which is less than their width, so the peaks of a range still overlap a little.
+bool Crowds(const MapMark& a, const MapMark& b) {
+    double ra = a.mountain ? 4 * a.size : 3, rb = b.mountain ? 4 * b.size : 3;
+    return std::hypot(a.x - b.x, a.y - b.y) < ra + rb;
+}
+
+void PaintMark(Image& img, const MapMark& m) {
+    MapBox b = MarkBox(m);
+    if (!m.mountain) {
+        Disc(img, m.x, m.y, 3, Col(70, 110, 60));
+        Line(img, m.x, m.y + 2, m.x, b.y1, 1, Col(70, 50, 30));
+        return;
+    }
+    Rgba rock = Col(110, 90, 70), ink = Col(60, 44, 30);
+    double body[] = {b.x0, b.y1, m.x, b.y0, b.x1, b.y1};
+    Polygon(img, body, 3, rock);
+    // The light comes from the left, so the half to the right of the peak lies in shade.
+    double dark[] = {m.x, b.y1, m.x, b.y0, b.x1, b.y1};
+    Polygon(img, dark, 3, Shade(rock, 0.75));
+    // The ink goes on last so that the shaded half does not cover the right edge.
+    Line(img, m.x, b.y0, b.x1, b.y1, 1, ink);
+    Line(img, b.x0, b.y1, m.x, b.y0, 1, ink);
 }
 
 }  // namespace
@@ -232,8 +284,10 @@
     Image img(640, 480);
     Image paper = ParchmentTexture(640, 480, 71);
     Blit(img, paper, 0, 0, false);
-    // Height field shared by the colouring, coastline, rivers and marks; 0.5 is sea level in each
-    // of them, so that threshold must change everywhere together. The squared distance term sinks
+    // Sea level: ground at this height or above is land.
+    const double sea = 0.5;
+    // Height field shared by the colouring, coastline, rivers and marks. The hatching, the mountain
+    // tint and the marks add limits of their own to sea level. The squared distance term sinks
     // the borders: at the centre noise of 0.15 is enough for land, while at the middle of the left
     // side it takes about 0.67.
     auto land = [&](double x, double y) {
@@ -241,18 +295,27 @@
         double dx = (x - 320) / 330.0, dy = (y - 215) / 230.0;
         return n + 0.35 - (dx * dx + dy * dy) * 0.55;
     };
+    auto isLand = [&](double x, double y) { return land(x, y) >= sea; };
+    // Tests each pixel under a drawing, because an inlet can cut in between the corners. The extra
+    // pixel all round keeps the drawing off the coastline too, which is inked on the land side.
+    auto allLand = [&](const MapBox& b) {
+        for (int y = (int)std::floor(b.y0) - 1; y <= (int)std::ceil(b.y1) + 1; ++y)
+            for (int x = (int)std::floor(b.x0) - 1; x <= (int)std::ceil(b.x1) + 1; ++x)
+                if (!isLand(x, y)) return false;
+        return true;
+    };
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 640; ++x) {
             double v = land(x, y);
             Rgba c = img.At(x, y);
-            if (v < 0.5) {
-                // Sea tint deepens from 0.35 at the shore to 0.6 once v has dropped to 0.3.
-                double depth = std::min(1.0, (0.5 - v) * 5);
+            if (v < sea) {
+                // Sea tint deepens from 0.35 at the shore to 0.6 once v is 0.2 below sea level.
+                double depth = std::min(1.0, (sea - v) * 5);
                 c = Mix(c, Col(120, 160, 170), 0.35 + depth * 0.25);
                 // Hatched shoreline waves.
                 if (v > 0.46 && (y % 4 == 0)) c = Shade(c, 0.85);
             } else {
-                double hgt = v - 0.5;
+                double hgt = v - sea;
                 if (hgt > 0.17) c = Mix(c, Col(150, 130, 100), 0.35);
                 else if (Fbm(x / 40.0, y / 40.0, 73, 3) > 0.58) c = Mix(c, Col(120, 160, 90), 0.35);
             }
@@ -261,19 +324,24 @@
     // Coastline.
     for (int y = 1; y < 439; ++y)
         for (int x = 1; x < 639; ++x) {
-            bool a = land(x, y) >= 0.5;
+            if (!isLand(x, y)) continue;
             // Marks land pixels with a sea neighbour on one of four sides, giving a thin line on
             // the land side. It asks the height field again because the pixels already hold
             // blended colours.
-            if (a && (land(x + 1, y) < 0.5 || land(x, y + 1) < 0.5 || land(x - 1, y) < 0.5 || land(x, y - 1) < 0.5)) img.At(x, y) = Col(70, 50, 30);
-        }
-    // Mountains and forests as little marks.
+            if (!isLand(x + 1, y) || !isLand(x, y + 1) || !isLand(x - 1, y) || !isLand(x, y - 1)) img.At(x, y) = Col(70, 50, 30);
+        }
+    // Areas that the mountains and trees must leave free. The compass rose is entered here although
+    // it is painted last: its arms are 28 long and its letter starts 48 above the centre. The
+    // rivers add their segments as they are drawn.
+    double cx = 580, cy = 380;
+    std::vector<MapBox> taken;
+    taken.push_back({cx - 32, cy - 52, cx + 32, cy + 32});
     // Rivers wander from the high ground to the sea.
     for (int r = 0; r < 3; ++r) {
         double x = 200 + r * 120, y = 200 + r * 15;
         // A river ends on reaching the sea, and draws nothing if its source is already there. The
         // cap of 400 steps stops a path that circles without ever finding the coast.
-        for (int s = 0; s < 400 && land(x, y) >= 0.5; ++s) {
+        for (int s = 0; s < 400 && isLand(x, y); ++s) {
             // Noise is stretched over two full turns, so neighbouring points get similar headings
             // and the course bends smoothly.
             double a = Fbm(x / 50.0, y / 50.0, 90 + r, 2) * 6.28 * 2;
@@ -281,26 +349,40 @@
             // leaves the second alone and pulls the third down.
             double nx = x + std::cos(a) * 2, ny = y + std::sin(a) * 2 + (r - 1) * 0.6;
             Line(img, x, y, nx, ny, 1.6, Col(90, 130, 150));
+            // Two pixels cover half the stroke and leave a narrow bank beside the water.
+            taken.push_back({std::min(x, nx) - 2, std::min(y, ny) - 2, std::max(x, nx) + 2, std::max(y, ny) + 2});
             x = nx, y = ny;
         }
     }
+    // Mountains and forests as little marks. They are all chosen before any is painted, because
+    // their places come up in random order.
+    std::vector<MapMark> marks;
     for (int k = 0; k < 1400; ++k) {
         // Keeping y between 10 and 430 holds the mark centres clear of the strip that begins at
         // row 440.
         double x = Hash(k, 1, 74) * 640, y = 10 + Hash(k, 2, 74) * 420;
         double v = land(x, y);
+        MapMark m{x, y, 1, false};
         if (v > 0.74 && Fbm(x / 70.0, y / 70.0, 77, 3) > 0.56) {
-            double t[] = {x - 6, y + 5, x, y - 6, x + 6, y + 5};
-            Polygon(img, t, 3, Col(110, 90, 70));
-            Line(img, x, y - 6, x + 6, y + 5, 1, Col(60, 44, 30));
-            Line(img, x - 6, y + 5, x, y - 6, 1, Col(60, 44, 30));
-        } else if (v > 0.52 && Fbm(x / 40.0, y / 40.0, 73, 3) > 0.56) {
-            Disc(img, x, y, 3, Col(70, 110, 60));
-            Line(img, x, y + 2, x, y + 5, 1, Col(70, 50, 30));
-        }
-    }
-    // A compass rose.
-    double cx = 580, cy = 380;
+            // Mountains grow with the ground, from size 1 at height 0.74 to 1.6 at 1.04 and above.
+            m.mountain = true;
+            m.size = 1 + std::min(0.6, (v - 0.74) * 2);
+        } else if (v <= 0.52 || Fbm(x / 40.0, y / 40.0, 73, 3) <= 0.56) {
+            continue;
+        }
+        // A place that fails one of these tests is given up, not moved, so the marks that remain
+        // stand exactly where the hash put them.
+        MapBox box = MarkBox(m);
+        if (std::any_of(taken.begin(), taken.end(), [&](const MapBox& t) { return Overlaps(box, t); })) continue;
+        if (std::any_of(marks.begin(), marks.end(), [&](const MapMark& o) { return Crowds(m, o); })) continue;
+        if (!allLand(box)) continue;
+        marks.push_back(m);
+    }
+    // From the top of the map downwards, so that a nearer mark overlaps the ones behind it. The
+    // stable sort keeps the picture the same with any standard library.
+    std::stable_sort(marks.begin(), marks.end(), [](const MapMark& a, const MapMark& b) { return a.y < b.y; });
+    for (const MapMark& m : marks) PaintMark(img, m);
+    // A compass rose, in the area kept free for it above.
     double n[] = {cx, cy - 28, cx + 6, cy, cx, cy + 28, cx - 6, cy};
     double e[] = {cx - 28, cy, cx, cy - 6, cx + 28, cy, cx, cy + 6};
     Polygon(img, e, 4, Col(90, 70, 50));
